The array tests check how many elements are alive after each step, but they never read the copy counter that the counting element type keeps. An operation that copies elements more often than it needs to therefore still passes. Moving an array is not tested at all, for either DynamicArray or ContainerArray. Please pin the exact number of element copies in the balance, self-referencing and failed-allocation cases of DynamicArray. Please also cover move construction and move assignment of both arrays, including borrowed buffers and a ContainerArray left invalid by a failed resize. The arrays themselves must not change.

The counters at the top of the tests are Counted::live and Counted::copies. The balance test follows live through appends, SetCount, Assign, Clear and Free, and that catches leaked elements and double destruction. It says nothing about copies, because live only records how many objects exist at that moment. An element that is copied and destroyed one extra time leaves live where it was, so a costly regression in growth or in Assign goes unnoticed.

The other gap is moving. Both array classes declare a move constructor and a move assignment operator and delete their copy counterparts. No test uses either move operation. A move that forgot to clear its source would make two arrays release one block, and a move that fell back to copying would break the promise that makes it cheap. The two gaps belong together, since the most direct statement about a DynamicArray move is that it makes zero element copies.

The 50 appends in the balance test make a good example. Each append constructs one copy of its argument, which accounts for 50. Growth happens when the array holds 0, 1, 3, 6, 10, 16, 25 and 39 elements, and each time the existing elements are copied into the new buffer. Those counts add up to 100, so the total is 150. Today the loop is followed only by a check that live is 50, which would also hold if growth copied every element twice.

The later steps of that test have equally firm numbers. Going from 50 to 80 elements with an exact fit makes 80 copies, 50 kept and 30 filled. Shrinking to 10 with an exact fit makes 10, because a new buffer is allocated. Shrinking to 4 without an exact fit makes none, because the dropped elements are destroyed in place. Assign from three stack elements makes 3, Clear makes none, and the final Append and Free together make 1, because the cleared buffer still has room.

I want each number to belong to a single step, since a running total would make a failure hard to place. Calling Counted::Reset between steps would not work, because it also sets live to zero while elements still exist, and that ruins the balance checks. Saving Counted::copies in a local variable before every step would work but would clutter the tests. A small CopyMeter in the anonymous namespace solves this: Taken returns the copies since the previous call and starts counting again from there.

Taken has a side effect, so I considered whether it is safe inside EXPECT_EQ. GoogleTest evaluates each macro argument once, so the meter restarts once per check. The meter only reads Counted::copies and never writes to it, so the checks on live are unaffected. The temporaries such as Counted(-1) are built through the int constructor, which does not touch the copy counter, so they add nothing to the measured numbers.

The test that appends and assigns the array's own elements needs counts as well. It checks values, and those guard against reading a destroyed element. An implementation could still get the values right by first copying the argument to a temporary. With three elements in a full buffer, the self-append should make 4 copies, three carried over and one new. SetCount to 12 should make 12, four kept and eight filled. Each Assign from the array itself should make 3, including the one whose source is the whole array.

For moves of DynamicArray I use three Counted elements with values 60, 61 and 62 and remember the buffer pointer. After move construction the new array must hold that same pointer with count 3 and capacity 3. The source must have a null pointer, count 0 and capacity 0, and the meter must read 0. Comparing the pointer matters as much as the copy count, because it shows that the buffer itself changed hands.

A moved-from array should remain usable, so the test appends the value 70 to it. That gives 4 live elements and one copy. Moving the first buffer back by assignment must then destroy that single element, which brings live down to 3 and leaves the other array empty. This covers assignment onto an array that already owns something, where a leak is most likely. The watch at the end confirms that the replaced block was released.

Self-move is the remaining edge of assignment. Without the identity check in the operator, freeing first would destroy the contents. I go through a reference named same, because a direct self-move can trigger a compiler warning. The pointer and the count must be unchanged afterwards, and the meter must still read 0 for both assignments together.

A borrowed buffer needs its own case. DynamicArray owns its buffer only while capacity is greater than 0, so a move has to carry the capacity along with the pointer. The borrowed-buffer test already has a stack array with a final check that it is untouched, so the case belongs there. After the move the new array must point at borrowed, hold count 4 and report false from OwnsBuffer. The comment before the final checks lists the operations that leave the array alone, so it has to mention the move too.

Failed allocations should cost no copies either. With three Counted elements and the dynamicArray tag failing, Append, SetCount to 9 and SetCapacity to 50 must all fail with 0 copies, 3 live elements and the last value still 20. Assign from the array's own elements is different: it reports failure and empties the array. The test therefore expects 0 copies, 0 live elements, count 0 and the owned capacity of 3. FailureGuard clears the injected failure even when an assertion leaves the test early.

ContainerArray holds only trivially copyable elements, so Counted does not fit there. I compare the block pointer and mem::AllocationCount instead: two moves must make no allocation request. The target of the assignment owns a block of two elements beforehand, so exactly one block should remain over the starting tally. A failed resize leaves a null pointer with count 8. Moving that state must make the target invalid and the source valid again, otherwise an error could be lost on the way.

These expectations follow from the array headers as they stand, so the arrays need no change. The tests need <utility> for std::move, which I include directly so that they do not depend on another header bringing it in. The exact copy counts do tie the tests to the current growth rule. That is acceptable, because the capacities are deliberate behaviour, and a change to them should have to restate its cost in copies.

@@ -1,6 +1,8 @@
-// DynamicArray: growth, failed operations leave the array as it was, borrowed buffers and counts.
+// DynamicArray: growth, failed operations leave the array as it was, borrowed buffers and counts,
+// and the number of element copies. DynamicArray and ContainerArray: moves hand over the buffer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "counted.h"
@@ -24,6 +26,24 @@
 struct FailureGuard
 {
   ~FailureGuard() { mem::ClearFailures(); }
+};
+
+// Tells how many Counted elements were copied step by step. Counted::Reset cannot do this between
+// steps, because it would also forget the live elements.
+class CopyMeter
+{
+public:
+  CopyMeter() : start_(Counted::copies) {}
+  // Copies since construction or the previous call.
+  int Taken()
+  {
+    int taken = Counted::copies - start_;
+    start_ = Counted::copies;
+    return taken;
+  }
+
+private:
+  int start_;
 };
 
 // The growth rule written out independently: int((count + 1) * 1.5) evaluated in single precision.
@@ -197,7 +217,18 @@
     d.Clear();
     EXPECT_EQ(d.data, nullptr);
   }
-  // None of Append, Free, SetCount or Clear wrote to or released the borrowed stack array.
+  {
+    DynamicArray<LONG> e;
+    e.data = borrowed;
+    e.count = 4;
+    DynamicArray<LONG> f(std::move(e)); // still borrowed: neither array may release it
+    EXPECT_EQ(f.data, borrowed);
+    EXPECT_EQ(f.count, 4);
+    EXPECT_FALSE(f.OwnsBuffer());
+    EXPECT_EQ(e.data, nullptr);
+  }
+  // None of Append, Free, SetCount, Clear or the move wrote to or released the borrowed stack
+  // array.
   EXPECT_EQ(borrowed[0], 4);
   EXPECT_EQ(borrowed[3], 1);
   EXPECT_EQ(watch.LeakedBlocks(), 0);
@@ -269,22 +300,32 @@
   mem::Watch watch;
   {
     DynamicArray<Counted> a;
+    // Each append copies its argument once, and the growths at 0, 1, 3, 6, 10, 16, 25 and 39
+    // elements copy those 100 elements over, so 50 appends make 150 copies.
+    CopyMeter copied;
     for (int i = 0; i < 50; ++i)
       ASSERT_GE(a.Append(Counted(i)), 0);
+    EXPECT_EQ(copied.Taken(), 150);
     EXPECT_EQ(Counted::live, 50);
     ASSERT_TRUE(a.SetCount(80, Counted(-1), TRUE));
+    EXPECT_EQ(copied.Taken(), 80); // 50 kept, 30 filled
     EXPECT_EQ(Counted::live, 80);
     ASSERT_TRUE(a.SetCount(10, Counted(-1), TRUE));
+    EXPECT_EQ(copied.Taken(), 10); // the exact fit takes a new buffer
     EXPECT_EQ(Counted::live, 10);
     ASSERT_TRUE(a.SetCount(4, Counted(-1), FALSE)); // shrink in place destroys the dropped elements
+    EXPECT_EQ(copied.Taken(), 0);
     EXPECT_EQ(Counted::live, 4);
     Counted source[3] = {Counted(7), Counted(8), Counted(9)};
     ASSERT_TRUE(a.Assign(source, 3));
+    EXPECT_EQ(copied.Taken(), 3); // the 4 old elements are not carried over
     EXPECT_EQ(Counted::live, 6);
     a.Clear();
+    EXPECT_EQ(copied.Taken(), 0);
     EXPECT_EQ(Counted::live, 3);
     a.Append(Counted(1));
     a.Free();
+    EXPECT_EQ(copied.Taken(), 1); // the append, into the buffer that Clear kept
     EXPECT_EQ(Counted::live, 3);
   }
   EXPECT_EQ(Counted::live, 0);
@@ -300,28 +341,104 @@
     a.Append(Counted(42));
     a.Append(Counted(43)); // full: capacity 3
     ASSERT_EQ(a.capacity, 3);
+    // Being safe must not cost an extra temporary: the copies are counted for every step.
+    CopyMeter copied;
     // The element lives in the buffer that the growth replaces.
     ASSERT_EQ(a.Append(a.data[1]), 3);
+    EXPECT_EQ(copied.Taken(), 4); // 3 carried over, 1 new
     // Growth from 3 to 6 must copy the argument before the old buffer is released, so index 3
     // reads 42 and not the -999 of a destroyed element.
     EXPECT_EQ(a.data[3].value, 42);
 
     // Fill value taken from the array while the count grows past the capacity.
     ASSERT_TRUE(a.SetCount(12, a.data[0], TRUE));
+    EXPECT_EQ(copied.Taken(), 12); // 4 kept, 8 filled
     EXPECT_EQ(a.data[11].value, 41);
 
     // Assign from the array's own elements, with and without a change of capacity.
     ASSERT_TRUE(a.Assign(a.data + 1, 3));
+    EXPECT_EQ(copied.Taken(), 3);
     // The source is elements 1 to 3, that is 42, 43, 42, so the first and last read 42.
     EXPECT_EQ(a.count, 3);
     EXPECT_EQ(a.data[0].value, 42);
     EXPECT_EQ(a.data[2].value, 42);
     ASSERT_TRUE(a.Assign(a.data, 3));
+    EXPECT_EQ(copied.Taken(), 3);
     EXPECT_EQ(a.data[0].value, 42);
     // No copy was leaked or destroyed twice while the sources overlapped the destination.
     EXPECT_EQ(Counted::live, 3);
   }
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(DynamicArray, FailedOperationsCopyNoElement)
+{
+  FailureGuard guard;
+  Counted::Reset();
+  mem::Watch watch;
+  {
+    DynamicArray<Counted> a;
+    ASSERT_TRUE(a.SetCount(3, Counted(20), TRUE));
+    CopyMeter copied;
+    mem::FailTag("dynamicArray");
+    EXPECT_EQ(a.Append(a.data[0]), -1);
+    EXPECT_FALSE(a.SetCount(9, a.data[1], TRUE));
+    EXPECT_FALSE(a.SetCapacity(3, 50));
+    EXPECT_EQ(copied.Taken(), 0);
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(a.data[2].value, 20);
+
+    // Assign from its own elements empties the array on failure, but keeps the owned buffer.
+    EXPECT_FALSE(a.Assign(a.data + 1, 2));
+    mem::ClearFailures();
+    EXPECT_EQ(copied.Taken(), 0);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 3);
+  }
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
+
+TEST(DynamicArray, MovingHandsOverTheBufferAndCopiesNoElement)
+{
+  Counted::Reset();
+  mem::Watch watch;
+  {
+    DynamicArray<Counted> a;
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(a.Append(Counted(60 + i)), i);
+    Counted* buffer = a.data;
+    CopyMeter copied;
+
+    DynamicArray<Counted> b(std::move(a));
+    EXPECT_EQ(b.data, buffer);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(b.capacity, 3);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(copied.Taken(), 0);
+
+    // The emptied array is usable again; its new element dies when the buffer is moved back.
+    ASSERT_EQ(a.Append(Counted(70)), 0);
+    EXPECT_EQ(copied.Taken(), 1);
+    EXPECT_EQ(Counted::live, 4);
+    a = std::move(b);
+    EXPECT_EQ(a.data, buffer);
+    EXPECT_EQ(a.data[2].value, 62);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(Counted::live, 3);
+
+    // Moving an array onto itself keeps it; the reference avoids a compiler warning.
+    DynamicArray<Counted>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.data, buffer);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(copied.Taken(), 0);
+  }
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
 TEST(DynamicArray, BuffersCarryTheirAllocationTag)
@@ -414,6 +531,42 @@
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
+TEST(ContainerArray, MovingHandsOverTheBlockAndItsValidity)
+{
+  FailureGuard guard;
+  mem::Watch watch;
+  {
+    ContainerArray<LONG> a;
+    ContainerArray<LONG> c;
+    const LONG source[3] = {5, 6, 7};
+    ASSERT_TRUE(a.Assign(source, 3));
+    ASSERT_TRUE(c.Resize(2));
+    LONG* block = a.data;
+    VLONG requests = mem::AllocationCount();
+    ContainerArray<LONG> b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.count, 3);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_TRUE(a.IsValid());
+    c = std::move(b);
+    EXPECT_EQ(c.data, block);
+    EXPECT_EQ(c.data[2], 7);
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(mem::AllocationCount(), requests);
+    EXPECT_EQ(watch.LeakedBlocks(), 1); // only the moved block: c released its own
+
+    // The invalid state of a failed resize moves along and leaves the source valid.
+    mem::FailTag("mycontainersarray");
+    EXPECT_FALSE(c.Resize(8));
+    mem::ClearFailures();
+    a = std::move(c);
+    EXPECT_EQ(a.count, 8);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_TRUE(c.IsValid());
+  }
+  EXPECT_EQ(watch.LeakedBlocks(), 0);
+}
+
 TEST(ContainerArray, FillIsInclusive)
 {
   ContainerArray<SReal> a;
